`--address` accepts a run of IPv4 addresses given by its two ends, but there is no equivalent for IPv6. An item such as `::1-::8` is taken as one literal address, which no socket can use, so a fleet on IPv6 has to be spelled out address by address.

Please accept `FIRST-LAST` for IPv6 too, with or without brackets around each end, under the same order and size rules as IPv4 ranges. A malformed IPv6 range should be refused with a clear message. Single IPv6 addresses must stay as written, including those whose zone contains a dash.

In `expand_addresses`, any item that contains a colon is treated as IPv6 and passed to `add` exactly as written, and the loop then continues with the next item. The search for a dash that leads to `ipv4_range` comes later, so an IPv6 item never reaches it. The simulator itself serves both families, and `Config::address` documents IPv6 forms, so this is a gap in the list syntax and not in what the simulator can serve.

The effect is easy to follow with `::1-::4`. Today the result is a single string, `::1-::4`. Nothing here objects to it, so the mistake probably surfaces only when `Simulator::start` tries to bind that text. With the new behaviour the result is four strings: `::1`, `::2`, `::3` and `::4`.

The range has to be recognised inside the colon branch. I don't want to move the colon test, because its position is what keeps `[::1]` from being read as a hostrange. The same position also helps the bracketed range `[::1]-[::4]`, which has to be seen as IPv6 before the bracket test runs. So the branch stays where it is and gains one decision: range or single address.

That decision cannot rest on the dash alone. IPv6 digits and colons never include a dash, but a zone is an interface name, and `fe80::1%br-lan` is a perfectly good single address. I therefore look for a dash only when the item has no `%`. An item with a zone is added as written, exactly as it is now. Trying to guess which dash in a zoned item separates two ends would be fragile, and the conservative rule protects addresses that work today.

Brackets around a single IPv6 address are already accepted, so it would be odd to refuse them around the ends of a range. I strip one matching pair from each end before calling `inet_pton`. A form like `[::1-::4]` has an opening bracket on one end and a closing bracket on the other, so neither end parses and the item is refused. The expanded addresses come out without brackets, which `Config` accepts just as well.

For the arithmetic, an IPv6 address does not fit the `uint32_t` that the IPv4 path uses. A compiler-specific 128-bit integer would make the code shorter, but it ties the file to an extension for very little gain. A small struct with two `uint64_t` halves, filled in network byte order, needs only a comparison, one subtraction with borrow and one addition with carry. Limiting ranges to a shared upper half would be simpler still, but it would refuse valid ranges for a reason that a user could not guess.

The size check must happen before any address is produced, because an IPv6 range can be astronomically large. I compute the difference between the ends in both halves. The range is refused if the upper half of that difference is non-zero, or if the lower half is at least `kMaxAddresses`. This matches the IPv4 comparison `last - first >= kMaxAddresses`, so a range of exactly 65536 addresses passes this check and one of 65537 does not. Addresses still go through `add`, so the total across the whole list stays capped as well.

Carry deserves an example. For `fd00::fffe-fd00::1:1` the difference is 3, and the result is `fd00::fffe`, `fd00::ffff`, `fd00::1:0` and `fd00::1:1`. That carry stays within the lower `uint64_t`. When the lower half itself wraps, the sum becomes smaller than `first.low`, and that is the signal to increment the upper half. Counting offsets from zero up to the difference also avoids a loop that compares against `last` and could run past the highest address.

For the text form I use `inet_ntop`, which is the counterpart of the `inet_pton` call and shortens zero runs in the usual way. Its buffer is `INET6_ADDRSTRLEN` bytes and the family is fixed, so neither of its failure cases can arise. Including `<netinet/in.h>` directly is right, since `in6_addr` and that constant are declared there. Only expanded ranges are normalised like this: a single address written as `0:0:0:0:0:0:0:1` still comes back unchanged.

Callers will notice one other difference. An item with a colon and a dash but no zone is now either expanded or refused with `std::invalid_argument`, where it used to be returned verbatim. Examples are `::1-x` and `2001:db8::[1-3]`. Neither is an address, so no valid use is lost, and the header already promises that exception type for a faulty list. A range whose ends are in the wrong order gets the same "ends before it starts" wording as an IPv4 range.

The comments need attention too. The opening comment mentions only IPv4 ranges, and the remark above the final dash test speaks only of brackets, although items with a colon never reach it either. Both should describe the new state. The description of `expand_addresses` in `bmcsim.h` also names only IPv4 ranges; it remains correct for everything it lists, and the IPv6 form can be added there separately.

Tests should pin down the plain range, the bracketed range, a range with equal ends, and the carry example above. They should also check that `fe80::1%br-lan` and `[::1]` come back unchanged, and that `::4-::1`, `::1-x` and `::-::1:0` throw. The last of these names 65537 addresses, so it sits just past the limit, while `::1-::1:0` names 65536 and should succeed. A case whose lower half wraps, such as `fd00::ffff:ffff:ffff:ffff-fd00:0:0:1::`, should give exactly two addresses and covers both the borrow and the carry.

@@ -1,6 +1,7 @@
-// The address lists --address takes: single addresses, IPv4 ranges given by
-// their ends, and hostranges with numeric brackets.
+// The address lists --address takes: single addresses, IPv4 and IPv6 ranges
+// given by their ends, and hostranges with numeric brackets.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -48,10 +49,42 @@
     return true;
 }
 
+// An IPv6 address as a number: its upper and lower 64 bits.
+struct Ipv6 {
+    uint64_t high = 0, low = 0;
+};
+
+bool ipv6_of(std::string text, Ipv6 &ip)
+{
+    // An end of a range may stand in brackets, as a single address may.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
+    ip = Ipv6{};
+    for (int i = 0; i < 8; ++i) {
+        ip.high = (ip.high << 8) | a.s6_addr[i];
+        ip.low = (ip.low << 8) | a.s6_addr[i + 8];
+    }
+    return true;
+}
+
 std::string ipv4_text(uint32_t ip)
 {
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) +
            "." + std::to_string(ip & 0xFF);
+}
+
+std::string ipv6_text(const Ipv6 &ip)
+{
+    in6_addr a{};
+    for (int i = 0; i < 8; ++i) {
+        a.s6_addr[i] = static_cast<uint8_t>(ip.high >> (56 - 8 * i));
+        a.s6_addr[i + 8] = static_cast<uint8_t>(ip.low >> (56 - 8 * i));
+    }
+    // Cannot fail: the family is known and the buffer holds the longest text.
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a, text, sizeof text);
+    return text;
 }
 
 void add(std::vector<std::string> &out, std::string address)
@@ -75,6 +108,27 @@
     for (uint64_t ip = first; ip <= last; ++ip) add(out, ipv4_text(static_cast<uint32_t>(ip)));
 }
 
+// "::1-::ff" or "[::1]-[::ff]": every IPv6 address from the first to the last.
+void ipv6_range(const std::string &item, size_t dash, std::vector<std::string> &out)
+{
+    Ipv6 first, last;
+    if (!ipv6_of(item.substr(0, dash), first) || !ipv6_of(item.substr(dash + 1), last))
+        refuse("'" + item + "' is not a range of IPv6 addresses (FIRST-LAST, e.g. ::1-::ff)");
+    if (last.high < first.high || (last.high == first.high && last.low < first.low))
+        refuse("range '" + item + "' ends before it starts");
+    // last - first in 128 bits, borrowing from the upper half when the lower one wraps.
+    const uint64_t span = last.low - first.low;
+    const uint64_t span_high = last.high - first.high - (last.low < first.low ? 1 : 0);
+    if (span_high != 0 || span >= kMaxAddresses)
+        refuse("range '" + item + "' holds more than " + std::to_string(kMaxAddresses) + " addresses");
+    for (uint64_t i = 0; i <= span; ++i) {
+        Ipv6 ip = first;
+        ip.low += i;
+        if (ip.low < first.low) ++ip.high;  // the lower half wrapped
+        add(out, ipv6_text(ip));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> expand_addresses(const std::string &list)
@@ -82,11 +136,16 @@
     std::vector<std::string> out;
     for (const std::string &item : items_of(list)) {
         if (item.empty()) refuse("empty address in '" + list + "'");
-        // This test comes before the bracket test, so "[::1]" is taken as an address, not as a
-        // hostrange.
+        // This test comes before the bracket test, so "[::1]" and "[::1]-[::ff]" are taken as
+        // IPv6, not as hostranges.
         if (item.find(':') != std::string::npos) {
-            // IPv6, with or without brackets: taken as written.
-            add(out, item);
+            // A zone may hold a dash of its own ("fe80::1%br-lan"), so an item with a zone is
+            // always one address.
+            const bool zoned = item.find('%') != std::string::npos;
+            const size_t dash = zoned ? std::string::npos : item.find('-');
+            // A single address, with or without brackets, is taken as written.
+            if (dash != std::string::npos) ipv6_range(item, dash, out);
+            else add(out, item);
             continue;
         }
         if (item.find(']') != std::string::npos && item.find('[') == std::string::npos)
@@ -103,8 +162,8 @@
             continue;
         }
         const size_t dash = item.find('-');
-        // A dash is read as an IPv4 range only in items without brackets. Any other item is added
-        // as written, without checking it here.
+        // Only items without a colon or brackets get here. A dash is read as an IPv4 range; any
+        // other item is added as written, without checking it here.
         if (dash != std::string::npos) ipv4_range(item, dash, out);
         else add(out, item);
     }
